The final's problem can only be given to concurso.ini as linha1 to linha8. The host has to split the text into lines by hand, keep the space at the end of each one, and split it all again after changing a few words. Let the [final] group take the whole problem as one value under the key `texto`, which the program breaks into lines. Files with linha keys must read as they do now. A text that needs more than eight lines should be refused with its line number. The commented sample file should show the key.

The final's scenario reaches a `ContestSetup` from the file in one way only, through the keys linha1 to linha8. `fromBytes` asks for each of them in turn, appends an empty string for each missing one, drops the empty lines at the end and stores the rest. The host therefore acts as the typesetter. Adding a word to linha2 can mean moving words through every line after it, and a comment in `commentedBuiltInSetup()` warns that an unquoted value loses the space at its end.

A small example shows the gap. Take a file with `[final]` and `texto="A vizinha empresta o carro ao primo, que o devolve sem gasolina e não diz nada."`. Under the present lines no linha key exists, so `ownScenario` stays false and the built-in scenario stays in place, ending in "que deixa Quelmo furioso.". `knownSetupKey("final", "texto")` gives false as well, and the checker relies on that function to tell known keys from unknown ones, so it probably reports the key as a mistake.

What I want is a second way to give the same thing: one value holding the whole problem, broken into lines here. The result still has to be an ordinary `scenario` list, because the final's page and the journal's fingerprint work from the setup as it is. With the line breaking done inside `fromBytes`, nothing outside this file has to learn about the new key. The struct needs no new member either.

The first decision is the line width. A bare constant would be a second fact to keep in step with the built-in text, and the comment at the top of the file calls the built-in tables the one source of defaults. So I measure the longest line of `builtInScenario`, without its closing space, which is 51 characters today. The program already shows a line of that length. The letters are probably not all equally wide on the page, so this is an estimate, but a grounded one.

The breaking itself is greedy. Each word goes on the current line while it fits, and starts a new line when it does not. The line under construction carries its trailing space, so its size plus the next word's size is exactly the length without a closing space. For the example, "A vizinha empresta o carro ao primo, que o devolve " is 51 characters with its space, and "sem" would make 54. The first line therefore stops there, and the second is "sem gasolina e não diz nada.".

Every line but the last keeps its trailing space, since that is how the built-in lines are stored. Whoever joins the lines gets the words properly parted. Runs of white space in the value, including an escaped line feed, count as one space. I considered making a line feed a forced break, but a host who wants a break in a certain place already has the linha keys. A second way to place breaks would blur what the new key is for.

A single word longer than the width gets a line of its own and is not cut. Splitting it would need hyphenation rules, and a linha value of any length is already taken as it stands. An empty `texto=` gives no lines, so the scenario becomes empty. This matches a lone `linha1=` today: its presence sets `ownScenario`, and the loop then drops all eight empty lines.

When a file has both kinds of key, the linha keys win and `texto` is ignored. This is the compatible order: every file with a linha key keeps its present result. It also suits an editor that writes linha keys, because those values take effect even with an old `texto` still in the file. The comment above the loop says that the program's lines never fill the gaps, and I extend it to say that `texto` never fills them either.

A text can also be too long. Cutting it at the eighth line would show the audience an unfinished problem without a word to the host, and a ninth line would go beyond `ScenarioLines`. I throw a `Failure` instead, in the same form as those for bad UTF-8 and bad lines: path, line number, reason, and the statement that the program uses its own contest. This does reject the rest of the file too, but the message leads straight to the line to shorten.

`QSettings` gives no line numbers, so the number comes from the `SetupSyntax` that `fromBytes` already holds. I look for the last entry with that group and key, because as far as I know a repeated key keeps its last value in `QSettings`. A key spelled with `QSettings`' percent escapes would not match the plain scan, and the message would then show line 0. That is an odd enough spelling that I accept it.

One case needs care: the program's own problem given through `texto`. Greedy breaking would not put the breaks where the built-in table has them, since "meio" still fits after the first line's "Em". The scenario would then differ from the built-in one, and `fingerprint()` is meant to be empty for a file that changes nothing. So I compare the text with the built-in lines joined, white space aside, and keep those lines when the two are equal.

This matters for `commentedBuiltInSetup()`, where a host finds out which keys exist. I add a commented `texto` holding the built-in scenario joined into one value, right after the linha lines, and two lines at the top saying what it does and when it is ignored. Uncommenting that key alone, or together with the linha lines, still gives the built-in contest. The new introductory lines contain no equals sign, so stripping their semicolons cannot turn them into a stray key.

`knownSetupKey` gains the same key, taken from one constant that `fromBytes` uses too, so that the two cannot disagree. I leave `setupSyntax` alone, since a `texto` line is already a plain key=value line to it. What I would still check is the setup editor: it probably shows the scenario as lines, and a save that wrote only one linha key into a file using `texto` would replace the whole problem with that line.

The tests should pin down the example's two lines exactly, including the space that ends the first. They should also cover a file with `texto` and `linha1`, where only the line counts, and the built-in text under `texto`, where `fingerprint()` is empty. A text of nine long words, each wider than half a line, should throw a `Failure` whose message carries the right line number, while eight such words are accepted. Finally, `knownSetupKey` should accept `texto` in `final` and refuse it in `citacoes`.

@@ -3,9 +3,10 @@
  * holds the one setup the whole program shares. read() picks between the built-ins and the
  * folder's file, whose bytes go to fromBytes(). That checks size, encoding and line syntax in
  * turn, throwing a Failure at the first that does not hold, and then lets QSettings parse a
- * temporary copy. setupSyntax() and setupValues() show the same bytes as lines and as values
- * without throwing on bad content. fingerprint() and commentedBuiltInSetup() both measure or print
- * against builtIn(), so the built-in tables are the one source of defaults.
+ * temporary copy. A final's problem given in one piece is broken into lines after that, with a
+ * Failure when it takes too many. setupSyntax() and setupValues() show the same bytes as lines and
+ * as values without throwing on bad content. fingerprint() and commentedBuiltInSetup() both measure
+ * or print against builtIn(), so the built-in tables are the one source of defaults.
  */
 #include "banks/contest_setup.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +39,10 @@
     "forma simpática para o rapaz da mesa do lado, o ",
     "que deixa Quelmo furioso.",
 };
+// The key in [final] that gives the whole scenario in one piece, for the program to break into
+// lines; the linha keys give it line by line.
+const char* const scenarioTextKey = "texto";
+
 // The next three tables are read by the same index: entry 1 of each makes the row "S", mark "D",
 // answer "Quelmo olhando".
 const char* const builtInTerms[] = {"R", "S", "S", "OE"};
@@ -114,6 +120,50 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The characters in the longest built-in scenario line, its closing space aside (51 today). The
+// program already shows a line of that length, so a text broken at it is no wider than its own.
+qsizetype scenarioWidth() {
+    qsizetype width = 0;
+    for (const char* line : builtInScenario)
+        width = std::max(width, QString::fromUtf8(line).trimmed().size());
+    return width;
+}
+
+// The text broken between words into lines of at most scenarioWidth() characters, as many as it
+// takes; every line but the last ends with a space, as the built-in ones do. Any run of white space
+// counts as one space, and a text without words gives no lines.
+QStringList scenarioLines(const QString& text) {
+    const qsizetype width = scenarioWidth();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        // line already ends with the space before word, so the sum is the length the line would
+        // have without a closing space. A word longer than the width gets a line of its own.
+        if (!line.isEmpty() && line.size() + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        line += word;
+        line += QLatin1Char(' ');
+    }
+    if (!line.isEmpty()) {
+        line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The line (from 1) that gives group/key, the last one when several do; 0 when no line spells the
+// two that way.
+int lineOf(const SetupSyntax& syntax, const QString& group, const QString& key) {
+    int line = 0;
+    for (const SetupEntry& entry : syntax.entries)
+        if (entry.group == group && entry.key == key)
+            line = entry.line;
+    return line;
+}
+
 } // namespace
 
 QHash<QString, QString> setupValues(const QByteArray& bytes) {
@@ -161,7 +211,8 @@
     // The limits come from the same constants fromBytes() loops over: "linha8" and "termo4" are
     // known, "linha9" and "termo5" are not.
     if (group == QLatin1String("final"))
-        return numbered(key, "linha", ContestSetup::ScenarioLines) ||
+        return key == QLatin1String(scenarioTextKey) ||
+               numbered(key, "linha", ContestSetup::ScenarioLines) ||
                numbered(key, "termo", ContestSetup::Terms) ||
                numbered(key, "marca", ContestSetup::Terms) ||
                numbered(key, "resposta", ContestSetup::Terms);
@@ -273,7 +324,8 @@
     for (int a = 1; a <= Authors; ++a)
         if (const auto author = value(QStringLiteral("citacoes"), keyOf("autor", a)))
             setup.authors[a - 1] = *author;
-    // A scenario of the file's is its lines alone: the program's lines never fill its gaps.
+    // A scenario given by linha keys is those lines alone: neither the program's lines nor the
+    // file's texto ever fill its gaps.
     QStringList scenario;
     // One linha key is enough to replace the whole built-in scenario. With linha3 alone, eight
     // lines are gathered, the five empty ones at the end are dropped, and three remain, the first
@@ -288,6 +340,24 @@
         while (!scenario.isEmpty() && scenario.back().isEmpty())
             scenario.removeLast();
         setup.scenario = scenario;
+    } else {
+        // Only a file without any linha key gets here, so setup.scenario is still the built-in one.
+        const QString group = QStringLiteral("final");
+        const QString key = QString::fromLatin1(scenarioTextKey);
+        const auto text = value(group, key);
+        // The program's own text keeps the program's own line breaks; broken anew it would have
+        // others, and fingerprint() would take an unchanged contest for a new one.
+        if (text && text->simplified() != setup.scenario.join(QString()).simplified()) {
+            const QStringList lines = scenarioLines(*text);
+            // Refused rather than cut: the end of the problem must not go missing unnoticed.
+            if (lines.size() > ScenarioLines)
+                throw Failure(QStringLiteral("%1:%2: o texto da final não cabe em %3 linhas; o "
+                                             "programa usa o seu próprio concurso")
+                                  .arg(path)
+                                  .arg(lineOf(syntax, group, key))
+                                  .arg(ScenarioLines));
+            setup.scenario = lines;
+        }
     }
     // Unlike the scenario, these are merged key by key: a file with termo1 alone keeps the
     // built-in marks and answers.
@@ -374,7 +444,12 @@
                             "mudá-la;")
           << QStringLiteral("; uma chave que falta fica como o programa a tem. imagem: um "
                             "arquivo JPEG ou PNG")
-          << QStringLiteral("; desta pasta (vazio: a imagem do próprio programa).");
+          << QStringLiteral("; desta pasta (vazio: a imagem do próprio programa).")
+          << QStringLiteral("; texto: o problema da final de uma só vez, entre aspas; o programa "
+                            "o quebra em até %1")
+                 .arg(ContestSetup::ScenarioLines)
+          << QStringLiteral("; linhas, e não o usa se houver alguma das chaves linha1 a linha%1.")
+                 .arg(ContestSetup::ScenarioLines);
     // Headings are commented out too, so a key takes effect in its group only once its heading is
     // uncommented with it.
     for (int slot = 1; slot <= ContestSetup::Teams; ++slot) {
@@ -390,6 +465,9 @@
     // from an unquoted value.
     for (int n = 1; n <= setup.scenario.size(); ++n)
         lines << QStringLiteral(";linha%1=").arg(n) + quoted(setup.scenario[n - 1]);
+    // The same problem in one piece. Uncommented beside the lines it is not used, and uncommented
+    // alone it keeps the program's line breaks, so either way the contest stays the built-in one.
+    lines << QStringLiteral(";texto=") + quoted(setup.scenario.join(QString()));
     for (int n = 1; n <= ContestSetup::Terms; ++n)
         lines << QStringLiteral(";termo%1=").arg(n) + quoted(setup.terms[n - 1])
               << QStringLiteral(";marca%1=").arg(n) + quoted(setup.marks[n - 1])
